The electric bolt picks its pegs from a corridor whose width depends on the direction of the aim. A bolt straight down gets the full width, a diagonal one gets less, and a level one gets none. When the target is level with the start and 7 or less away from it, pegs far off to the side count as lying in the corridor. Bricks near the start can also be judged ahead or behind by a corner, so one behind the start may be struck. The corridor should have the same shape whichever way the bolt points, and a brick should be placed by its centre throughout.

`FindBoltCandidates` measures each standing peg against two edges that leave the start and pass either side of the target. Both edge points come from `target.x - 7` and `target.x + 7` with `target.y` unchanged, so the offset is always horizontal. That is right for a bolt straight down, because horizontal is then also across the aim. For any direction off the vertical, part of the 7 runs along the aim and widens nothing.

The loss grows as the aim leaves the vertical. At 45 degrees, only about 4.95 of the 7 lies across the aim. On a level aim nothing does: both edge points lie on the aim's own line, so both edges normally coincide. `mDistance1` and `mDistance2` are then equal, and the test for opposite signs succeeds only for a peg exactly on that line. The corridor has become a single line.

This matters because bolts do not all point down. The computer opponent calls `BoltStrikePegs` from a peg's centre towards a computed point, and the rules call it from a start towards a rod. I have not checked which angles occur in play, but nothing in these functions limits them. A sideways bolt therefore probably reaches pegs in a different order from a downward bolt over the same layout.

A concrete case is a level bolt from (100, 100) to (200, 100), with a round peg of type 1 centred at (300, 112). The present edges run to (193, 100) and (207, 100), so both distances are 12. The reach is 10 and the signs agree, so the peg is taken only by a pass whose `t` is at least 2. If I mirror the same layout so that the bolt points down to (100, 200) and the peg is at (112, 300), the distances are about -25.94 and 1.99. That peg is between the edges and is taken at any `t`.

With the offset set square to the aim, the level bolt's edges have the directions (100, 7) and (100, -7). The peg at (300, 112) gets about -1.99 and 25.94, so it lies between them, just as in the downward case. The two layouts now agree, which is the property I want from the corridor.

A very short level aim fails differently. With the start at (100, 100) and the target at (107, 100), the first edge point falls on the start, and `edgeDistance` returns 0 for a zero length. A zero counts as between, so a round peg at (120, 160) qualifies at once, although it lies 60 from the aim's line. If the target is even nearer, the two edge points fall on opposite sides of the start, and the signs are then opposite for pegs on either side of the aim.

Set square to the aim, the offset cannot cancel the aim. Each edge is the hypotenuse of a right triangle with one side of 7, so its length is never 0 and the fallback in `edgeDistance` is no longer needed. For the target at (107, 100), the edges become (7, 7) and (7, -7). The peg at (120, 160) gets about 28.28 and 56.57 with the same sign, so with a reach of 10 it waits until `t` is at least 18.28. The one case without a direction is a target on the start itself, and that still returns an empty list before any division.

Bricks have a related fault. Their position along the aim is taken at `mShape.front()`, whichever corner that happens to be, while the edge distances use `centre`. Take a bolt from (100, 100) down to (100, 200) and a brick centred at (100, 95) whose first corner is at (110, 105). The corner gives an `along` of 0.05, so the brick stays in. Its centre is behind the start, where the signs of the two distances are opposite as well, so the brick is struck although it lies behind the bolt.

The reverse also happens: a brick centred at (100, 104) with its first corner at (110, 95) gets -0.05 and is dropped, although its centre is ahead and on the aim. Using `centre` for `along` gives -0.05 for the first brick and 0.04 for the second, so both come out right. The corner keeps its other job of sizing the reach, and that formula gives the values it gives today.

I considered switching to a vertical offset when the aim is mostly level. That would stop the total collapse, but it would leave diagonal corridors narrower than straight ones and make the shape jump at the switching angle. Turning the aim by a quarter circle and scaling it to 7 needs no cases. I put this into a small `BoltCorridor` in the anonymous namespace, so the edges and the position along the aim are derived from one start and one aim.

The strike also needs one definition of being inside. Its first filter keeps a candidate if either distance is within `mReach + 60`, and it ignores whether the peg is between the edges. Near ten aim lengths out, the middle of the corridor is close to 70 from both edges, so a small brick with a reach of 8 can be dropped while plainly inside. `CorridorGap` returns 0 between the edges and the smaller absolute distance elsewhere, and both tests in `BoltStrikePegs` can use it.

Replacing the separate `between` condition with `CorridorGap(*it) <= t + it->mReach` is safe because neither `t` nor the reach is negative, so a gap of 0 always passes. Outside the corridor, the comparison is the one made today. I leave the counting against `limit` alone, including that a pass starting below it may finish one above, because how many pegs a bolt may take is a separate question from where its corridor lies.

One detail changes for anyone reading candidates directly. `mEdge1` now keeps to one side of the aim, so for an upward bolt `mDistance1` and `mDistance2` trade places compared with today. The strike treats the two alike. The preview starts from the same candidates and probably does too, which is worth a quick check. For a downward bolt the edges are where they were, apart from possible rounding.

Tests should take one layout, turn it by quarter circles and expect the same pegs each time, with the peg at (300, 112) as the level case. A second test should aim from (100, 100) at (107, 100) and check that the peg at (120, 160) does not get opposite signs or a distance of 0. Two bricks with their centre and first corner on opposite sides of the start should pin down that the centre decides. A straight downward bolt over round pegs should confirm that its present candidates stay.

@@ -2,8 +2,9 @@
  * Looks up powers and their turn counts, words the texts shown for them, and works out which pegs
  * an electric bolt reaches. The functions work from their arguments and one constant table, so no
  * call depends on an earlier one and the caller supplies the random value. For the bolt, one pass
- * measures the pegs against two lines fanning out from the start. The preview and the strike both
- * begin from that pass and then apply their own limits.
+ * measures the centres of the pegs against two lines fanning out from the start, evenly to both
+ * sides of the aim whichever way it points. The preview and the strike both begin from that pass
+ * and then apply their own limits.
  */
 #include "game/board/Powers.h"
 #include "foundation/StringHelpers.h"
@@ -36,6 +37,56 @@
     {"LuckySpin", "", 0},
     {"ChainLightning", "Electrobolt!", 2},
 };
+
+// How far from the target the corridor's edges pass on either side, measured across the aim.
+const float BOLT_EDGE_OFFSET = 7.0f;
+// The corridor runs on past the target, up to this many lengths of the aim from the start.
+const float BOLT_MAX_ALONG = 10.0f;
+
+// The corridor of a bolt: the aim from the start to the target and two edges that leave the start
+// and pass the target on either side. Its shape does not depend on the direction of the aim.
+struct BoltCorridor
+{
+    // The target must differ from the start, or the aim has no direction.
+    BoltCorridor(const Vector2& from, const Vector2& target)
+        : mFrom(from), mAim(target - from), mAimSquared(mAim.LengthSquared())
+    {
+        // The aim turned by a quarter circle and scaled to the offset: (-7, 0) for a bolt straight
+        // down, (0, 7) for a level one to the right.
+        const float length = std::sqrt(mAimSquared);
+        const Vector2 across = {-mAim.y * BOLT_EDGE_OFFSET / length, mAim.x * BOLT_EDGE_OFFSET / length};
+        mEdge1 = mAim + across;
+        mEdge2 = mAim - across;
+    }
+
+    // Position of c along the aim as a fraction of its length: 0 at the start, 1 at the target.
+    float Along(const Vector2& c) const { return (c - mFrom).Dot(mAim) / mAimSquared; }
+
+    // Signed distance of c from the line that leaves the start in the direction of the edge.
+    float EdgeDistance(const Vector2& c, const Vector2& edge) const
+    {
+        // The cross product divided by the edge's length. The offset is square to the aim and so
+        // cannot cancel it: the length is never 0.
+        const Vector2 d = c - mFrom;
+        return (edge.x * d.y - edge.y * d.x) / std::sqrt(edge.LengthSquared());
+    }
+
+    Vector2 mFrom;
+    Vector2 mAim;
+    float mAimSquared;
+    Vector2 mEdge1;
+    Vector2 mEdge2;
+};
+
+// How far a candidate's centre lies outside the corridor: 0 between the edges, else the distance to
+// the nearer edge.
+float CorridorGap(const BoltCandidate& c)
+{
+    // Opposite signs mean between the edges only ahead of the start, where all candidates lie.
+    const float d1 = c.mDistance1, d2 = c.mDistance2;
+    const bool between = (d1 <= 0 && d2 >= 0) || (d1 >= 0 && d2 <= 0);
+    return between ? 0.0f : std::min(std::fabs(d1), std::fabs(d2));
+}
 
 } // namespace
 
@@ -135,44 +186,34 @@
                                               const std::vector<PhysObj*>& pegs)
 {
     std::vector<BoltCandidate> out;
-    const float dx = target.x - from.x, dy = target.y - from.y;
-    const float dd = dx * dx + dy * dy;
-    // A target on the start gives no direction, and dd is a divisor below.
-    if (dd <= 0)
+    // A target on the start gives no direction, and the corridor divides by the aim's length.
+    if ((target - from).LengthSquared() <= 0)
         return out;
-    // Signed distance of c from the line from the start through (ex, ey).
-    auto edgeDistance = [&from](const Vector2& c, float ex, float ey) {
-        // The cross product divided by the line's length. Its sign tells the side, so opposite
-        // signs for the two edges place a peg between them.
-        float lx = ex - from.x, ly = ey - from.y;
-        float length = std::sqrt(lx * lx + ly * ly);
-        return length > 0 ? (lx * (c.y - from.y) - ly * (c.x - from.x)) / length : 0.0f;
-    };
+    const BoltCorridor corridor(from, target);
     for (PhysObj* peg : pegs) {
         PegInfo* info = peg->GetPeg();
         if (info == nullptr || info->mHit || !peg->mVisible)
             continue;
+        // The centre alone places a peg, both along the aim and against the edges.
         const Vector2 centre = peg->GetCenter();
-        Vector2 tested = centre;
         const bool blue = info->mType == 1;
         float reach = blue ? 10.0f : 12.0f;
         auto* brick = dynamic_cast<Brick*>(peg);
         if (brick != nullptr && !brick->mShape.empty()) {
-            // A brick is tested at its first outline point, its reach from the distance to that corner.
-            tested = brick->mPos + brick->mShape.front();
-            float cx = tested.x - centre.x, cy = tested.y - centre.y;
+            // The first outline point gives a brick's size: the reach follows from the distance
+            // between that corner and the centre.
+            const Vector2 corner = brick->mPos + brick->mShape.front() - centre;
             // With the corner 20 from the centre, the reach is 11 for type 1 and 14 for the
             // others.
-            reach = 0.55f * std::sqrt(cx * cx + cy * cy) + (blue ? 0.0f : 3.0f);
+            reach = 0.55f * std::sqrt(corner.LengthSquared()) + (blue ? 0.0f : 3.0f);
         }
-        // Position along the aim as a fraction of its length: 0 at the start, 1 at the target, and
-        // pegs beyond it count up to 10. A brick uses its corner here, while the edge distances
-        // below use its centre.
-        const float along = ((tested.x - from.x) * dx + (tested.y - from.y) * dy) / dd;
-        if (along < 0 || along > 10)
+        // Behind the start the two edge distances have opposite signs as well, so a peg whose
+        // centre lies there must not become a candidate.
+        const float along = corridor.Along(centre);
+        if (along < 0 || along > BOLT_MAX_ALONG)
             continue;
-        out.push_back({peg, reach, edgeDistance(centre, target.x - 7, target.y),
-                       edgeDistance(centre, target.x + 7, target.y)});
+        out.push_back({peg, reach, corridor.EdgeDistance(centre, corridor.mEdge1),
+                       corridor.EdgeDistance(centre, corridor.mEdge2)});
     }
     return out;
 }
@@ -196,7 +237,7 @@
     // 60 is also the widest t gets below.
     std::vector<BoltCandidate> candidates;
     for (const BoltCandidate& c : FindBoltCandidates(from, target, pegs))
-        if (std::fabs(c.mDistance1) <= c.mReach + 60 || std::fabs(c.mDistance2) <= c.mReach + 60)
+        if (CorridorGap(c) <= c.mReach + 60)
             candidates.push_back(c);
     std::vector<PhysObj*> struck;
     int hits = 0;
@@ -207,9 +248,8 @@
         if (hits >= limit)
             break;
         for (auto it = candidates.begin(); it != candidates.end() && hits <= limit;) {
-            const float d1 = it->mDistance1, d2 = it->mDistance2;
-            bool between = (d1 <= 0 && d2 >= 0) || (d1 >= 0 && d2 <= 0);
-            if (between || std::min(std::fabs(d1), std::fabs(d2)) <= t + it->mReach) {
+            // A peg between the edges has a gap of 0, so it passes at any width.
+            if (CorridorGap(*it) <= t + it->mReach) {
                 struck.push_back(it->mPeg);
                 // Erasing returns the next candidate, so the iterator advances only in the other
                 // branch, and a struck peg cannot be taken again by a wider pass.
